When writing an example project file fails partway, for instance because the disk is full, the cut-off file stays in the folder and can be mistaken for a finished one. Such a file should not be left behind. A file that cannot be opened must stay untouched.

At present close() flushes the file when m_ok is still true, closes it and returns m_ok. That tells the caller about a late error, but whatever bytes reached the disk stay there under the final name. The comment on zlWriteExampleProject says that the earlier files stay in place after a failure, and it says nothing about the one that failed. make_example asks for the failed path, but several benches ignore the result and go on to open the project, so a truncated file can easily be read as if it were complete.

I do the cleanup in close(), because that is where the final outcome is known, and probably every file of the project ends there. QSaveFile would be the obvious alternative, but on failure it keeps the previous file of the same name. The folder would then hold an old file among new ones, which is as misleading as a truncated one. I also don't remove the earlier files, since they are complete and the comment promises that they stay.

The case to get right is a failed open. m_ok is then false too, but a file already at that path has not been changed and must not be deleted. m_file.isOpen() separates the two cases, provided I ask before m_file.close(). The removal comes after closing, because some systems refuse to delete an open file. If the removal itself fails, close() still returns false, so the error is reported as before.

Suppose 5000 bytes are written and the disk takes only 4096 of them before flush() fails. Today close() returns false and a 4096-byte file remains; with the change it returns false and that file is removed. For a write-protected file that cannot be opened, close() returns false both before and after, and the file keeps its content. A test should pin down both cases, and also that a successful write still leaves its file in place.

@@ -80,7 +80,15 @@
         // brings a late error, such as a full disk, into the result.
         if (m_ok)
             m_ok = m_file.flush();
+        // Asked before closing: a file that is open here was truncated by this object and is now
+        // cut off. If the open itself failed, a file already at the path is unchanged and stays.
+        const bool incomplete = !m_ok && m_file.isOpen();
         m_file.close();
+        // A cut-off file could be taken for a finished one, so it does not stay in the folder. It
+        // is closed first because some systems refuse to remove an open file. The result is false
+        // whether or not the removal succeeds.
+        if (incomplete)
+            m_file.remove();
         return m_ok;
     }
 
@@ -722,8 +730,9 @@
 }
 
 // Writes the files one after another and stops at the first failure, leaving the earlier ones in
-// place. If the result is false and failedFile is empty, the options were refused; otherwise it
-// names the path that failed.
+// place. The file that failed is removed if it had been opened, so that no cut-off file stays; one
+// that could not be opened is left as it was. If the result is false and failedFile is empty, the
+// options were refused; otherwise it names the path that failed.
 bool zlWriteExampleProject(const zlExampleOptions& options, const QString& folder, QString* failedFile)
 {
     if (failedFile)
